The sample distance from the interpolation settings window should apply to both interpolation commands, but the tests change it only for the straight-line command. The curve command, and the straight line it offers when there are only two points, run only at distance 1. No test runs a command with a distance read from the saved settings at program start. Please cover these three cases, including a distance that lands on the last source point and one that misses it. Otherwise a command could ignore the user's spacing and the tests would still pass.

The sample distance is one setting shared by two commands. In the program, `InterpolateCommands` sends both menu actions through a single private `interpolate(bool spline)` and holds one `TfrmSpline` as its settings, so the spacing should hold whichever curve type is asked for. The tests do not confirm that. The place that changes the distance does so with `spline->udDistance()->setValue(7)` and then triggers only `linear()`.

The two-point fallback shows the same gap. After `curve()` has offered the straight line and the answer is Yes, the present check expects `{ 0, 0 }, { 1, 2 }, { 2, 5 }, { 3, 8 }, { 4, 10 }`, which is every X from 0 to 4, so this is distance 1. If the fallback branch dropped the spacing and always sampled each pixel, this check would still hold. The fallback is the likeliest place for such a slip, because it switches the method partway through a command that started as a curve.

For the curve itself I want values that can be worked out by hand. With the points (10, 100), (20, 200) and (30, 100), the natural spline's first piece is 100 + 15 t - 0.05 t³, where t is X - 10. At distance 7 the grid is 10, 17 and 24. X = 17 has t = 7, which gives 100 + 105 - 17.15 = 187.85, rounded to 188. The curve is symmetric about 20, so X = 24 has the value at X = 16, which is 100 + 90 - 10.8 = 179.2, rounded to 179. The straight line gives 170 and 160 at the same two positions, so the check also notices if the wrong method is used on the right grid.

The second curve run uses distance 10. The grid is then 10, 20 and 30, and it lands exactly on the last source point, whereas distance 7 stops at 24. Both runs are worth having, because a loop bound that is off by one would either lose 30 here or add a point past 24 there. At distance 10 every sample is a source point, and an interpolating spline passes through its source points, so the result must equal the source list. Comparing against that same list says this more plainly than repeating the numbers.

For the fallback I reuse the two points already on page 0, (0, 0) and (4, 10), and set the distance to 3. The grid is 0 and 3, and 4 is off it. The value at 3 is 7.5, which the existing check already shows as 8, so the new expectation is `{ 0, 0 }, { 3, 8 }`. Only the spacing differs from the run just before it, so a failure points straight at the distance.

The third case is a saved distance. `TfrmSpline` keeps the value in the "Spline" setting after the window's left and top, so storing 0, 0, 5 and starting again should make the next run use 5 without anyone opening the window. The linear command on the same three points then gives X = 10, 15, 20, 25 and 30 with Y = 100, 150, 200, 150 and 100. At the default distance the result would have 21 points, so the two cannot be confused. I also check that the settings window is hidden, because the test is about a value that applies before the window has been shown.

That case needs a loaded picture after the second `start()`. At present, showing the main window and filling the working and corrected images happen inside `SetUp()`, directly after `start()`, so a test that starts again gets a main window without them. Copying those statements into the new test would work, but the copy could drift from the fixture. Splitting `SetUp()` at `main->show()` lets a test repeat just the second half. The order for the existing tests stays the same: the base setup, then `start()`, then the window and its pictures. The `spline` pointer has to be fetched again in the same half, and I still have to check that it is.

With several places now setting the distance, a small fixture helper is worth having. It writes the up-down and checks that `sampleDistance()` follows, which is what the distance 7 run does today in two statements, so that run can call the helper and lose no check. I use `EXPECT_EQ` inside it, as the present code does, because an `ASSERT` there would end only the helper and not the test that calls it.

I considered driving the window's arrows with `stepBy` instead, but what matters here is what the commands do with the value, and `setValue` reaches it directly. I also leave out a distance wider than the whole span of the points. It should leave only the first point, but that is a separate question about whether a one-point page is a sensible result, and I would rather not settle it as a side effect.

The tests should therefore pin down the exact point lists, and the page count before each list. The page count matters because `points()` reads the current page: if a run added no page, the comparison would read the source page, and in the distance 10 case that page holds exactly the expected list. Asserting the count first closes that hole. The adoption question is answered Yes in each new run, so the results stay as pages.

@@ -45,6 +45,12 @@
     {
         GuiFixture::SetUp();
         start();
+        openPicture();
+    }
+    // The part of the set-up that follows start(); a test that calls start() again calls this too
+    // before it runs a command.
+    void openPicture()
+    {
         main->show();
         Document& doc = main->doc();
         doc.images.workingImage = newPicture(300, 400);
@@ -66,6 +72,12 @@
     // takes.
     void linear() { main->action(QStringLiteral("acLinerInterpolation"))->trigger(); }
     void curve() { main->action(QStringLiteral("acSquareInterpolate"))->trigger(); }
+    // Setting the up-down is enough to change the distance the commands read.
+    void setDistance(int distance)
+    {
+        spline->udDistance()->setValue(distance);
+        EXPECT_EQ(spline->sampleDistance(), distance);
+    }
     Worksheets& sheets() { return main->doc().sheets; }
     std::vector<Point>& points() { return sheets().currentPage().points; }
     // After a refused command there must still be exactly one page and one tab, the same points,
@@ -180,9 +192,7 @@
     // Equal to 1, this checks that the tab change also moved the document's current page, so the
     // next run reads page 0.
     ASSERT_EQ(sheets().currentIndex(), 0);
-    // Setting the up-down is enough to change the distance the command reads.
-    spline->udDistance()->setValue(7);
-    EXPECT_EQ(spline->sampleDistance(), 7);
+    setDistance(7);
     dialogs.expectQuestion(QStringLiteral("計算された補間値を採用しますか？"), MsgResult::Yes);
     linear();
     ASSERT_EQ(sheets().pageCount(), 3);
@@ -221,6 +231,16 @@
     // 2.5 and 7.5 go to the even neighbours.
     EXPECT_EQ(points(), (std::vector<Point> { { 0, 0 }, { 1, 2 }, { 2, 5 }, { 3, 8 }, { 4, 10 } }));
     EXPECT_EQ(sheets().currentPage().caption, QStringLiteral("Run 曲補 直補"));
+
+    // The line that stands in for the curve keeps to the sample distance too: 0 and 3, while 4 is
+    // off the grid.
+    main->pcSheet()->setCurrentIndex(0);
+    setDistance(3);
+    dialogs.expectMessage(kFallback, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::Yes)
+        .expectQuestion(QStringLiteral("計算された補間値を採用しますか？"), MsgResult::Yes);
+    curve();
+    ASSERT_EQ(sheets().pageCount(), 4);
+    EXPECT_EQ(points(), (std::vector<Point> { { 0, 0 }, { 3, 8 } }));
 }
 
 TEST_F(InterpolateCommandsTest, NoRemovesThePageWithoutMarkingTheDocument)
@@ -268,6 +288,42 @@
     // The sort stays even though its result was not adopted, and it still marks the document.
     EXPECT_EQ(xs(points()), (std::vector<int> { 10, 20, 30 }));
     EXPECT_TRUE(main->doc().state.modified);
+}
+
+TEST_F(InterpolateCommandsTest, CurveTakesTheSampleDistance)
+{
+    const std::vector<Point> source { { 10, 100 }, { 20, 200 }, { 30, 100 } };
+    setPoints(source);
+    setDistance(7);
+    dialogs.expectQuestion(QStringLiteral("計算された補間値を採用しますか？"), MsgResult::Yes);
+    curve();
+    ASSERT_EQ(sheets().pageCount(), 2);
+    // The first piece is 100 + 15 t - 0.05 t^3 with t = X - 10, so 17 gives 187.85; by symmetry 24
+    // has the value at 16, which is 179.2.
+    EXPECT_EQ(points(), (std::vector<Point> { { 10, 100 }, { 17, 188 }, { 24, 179 } }));
+
+    // Distance 10 lands on the last point, which is kept; the curve passes through its own points.
+    main->pcSheet()->setCurrentIndex(0);
+    setDistance(10);
+    dialogs.expectQuestion(QStringLiteral("計算された補間値を採用しますか？"), MsgResult::Yes);
+    curve();
+    ASSERT_EQ(sheets().pageCount(), 3);
+    EXPECT_EQ(points(), source);
+}
+
+// A distance stored by an earlier run applies without the settings window being opened.
+TEST_F(InterpolateCommandsTest, StoredDistanceIsUsedAfterAStart)
+{
+    store.setValue(QStringLiteral("Spline"), ints({ 0, 0, 5 }));
+    start();
+    openPicture();
+    EXPECT_FALSE(spline->isVisible());
+    setPoints({ { 10, 100 }, { 20, 200 }, { 30, 100 } });
+    dialogs.expectQuestion(QStringLiteral("計算された補間値を採用しますか？"), MsgResult::Yes);
+    linear();
+    ASSERT_EQ(sheets().pageCount(), 2);
+    EXPECT_EQ(points(),
+        (std::vector<Point> { { 10, 100 }, { 15, 150 }, { 20, 200 }, { 25, 150 }, { 30, 100 } }));
 }
 
 TEST_F(InterpolateCommandsTest, FloatingPointErrorIsReported)
